When the account server ends a session early, the service does not react. A cached access token answered with 401 keeps being sent, so calls keep failing although a refresh might help. When the refresh itself is refused with `invalid_grant`, `status()` still reports the device as signed in. A usage day answered with 401 is deleted unsent.

A signed-in call refused with 401 should be tried once more with a renewed token. A signed-in device whose stored refresh token is refused as `invalid_grant` should become signed out, with the reason in `last_error` and an `auth_changed` event. Usage days answered with 401 should be kept.

The service trusts its own clock about a token and does not listen to the server. `cloud_request` gets a token from `access_token`, sends the call and turns any status outside 2xx into `cloud_failure`. A 401 gets the same treatment as a 400 or a 500, and nothing touches `state_.access`. If the server revokes an access token before its cached lifetime runs out, the next call finds the same token in the cache and is refused again.

The second half of the problem is in `access_token`. When the refresh request is refused, the error from `sign_in_error` goes straight to the caller and no state changes. That is right for a 503, but `invalid_grant` means that the refresh token itself is revoked or expired, and asking again cannot help. The account stays in memory, so `status()`, which the system and account endpoints serve to clients, keeps saying `signed_in` while every call that needs a token fails.

The usage upload has its own version of the fault. It takes one token before the loop and sends all pending days with it. Its status test stops the run for 429 and for anything outside 400 to 499, and it treats every other 4xx as a refused day, which is then deleted. A 401 says nothing about the day's content, only about the token, yet the counters are lost. The window is probably narrow, because the consents are read just before, but the loss is permanent.

Both senders need the same behaviour: get a token, send, and on a 401 discard the token and go round once more. The upload cannot simply call `cloud_request`, because it sorts days by status code and `cloud_request` returns only text or an error. So I want one helper underneath both that returns the raw `net::HttpResponse`. The header does not change here, so the helper cannot be a new member of `AccountService`. It becomes a file-local coroutine, `send_signed_in`, which receives `mu_` and `state_` by reference. `State` is a private type, so the helper takes it as a template parameter and never has to name it.

Discarding the token needs a comparison. Two calls can both send token "A" and both get a 401. If the first has already refreshed to "B" when the second comes to discard, an unconditional reset would throw away "B" and cause a pointless refresh. So `state.access` is reset only if it still holds the token that was refused. The second caller then gets "B" from `access_token`, and the existing `refresh_mu_` keeps the refreshes one at a time.

The retry is limited to one. A server that answers 401 for another reason would otherwise keep the loop going forever, with a refresh in each round. Sending a POST again is reasonable after a 401, because the server has refused the request for its credentials and has not acted on it. A second 401 is handed back as the answer.

If no new token can be had after a 401, the helper returns the first refused answer and not the refresh error. `cloud_request` then still produces the `cloud_failure` of that 401, which is what its callers get today. The reason for the failed refresh is not lost when the session has ended, because it goes into `last_error`.

For `invalid_grant` I want the local sign-in removed: key store, row and memory, which is what `clear_local` does. There are two situations where that would be wrong. If no account is in memory, the secret may belong to a different account server whose row was ignored at start, and switching the server back should still find it. So the cleanup runs only when `signed_in()` is true. The other situation is a new sign-in that stores its secret while the old refresh is on its way.

For that second situation the blocking closure reads the secret again and clears only if its `refresh_token` is still the refused one. Reading and clearing in one blocking step leaves only a very short gap between them. Closing it entirely would mean that sign-in also takes `refresh_mu_` while storing, which is a larger change in locking than this needs. If a logout has already removed the secret, the closure finds nothing, and no error or event follows.

`clear_local` stops at its first failure and then leaves memory as it was. `forget_failed_sign_in` already handles this by resetting the three fields by hand, and the ended session needs the same. A third copy of those resets invites drift, so a small `reset_account` serves all three places. After a failed clear the service still shows itself signed out, and the failure is logged as a warning.

Take a signed-in device with "A" cached and a GET for `orgs`. Today a 401 gives the caller an error, and "A" is still cached for the next call. With the change, the 401 discards "A", `access_token` refreshes to "B", and the second GET carries "B"; a 200 then reaches the caller as an ordinary success. If the refresh is answered 400 with `invalid_grant`, the caller still gets the failure of the 401, but `status()` now has `signed_in` false and `last_error` set to the text of the refresh error.

For the upload, suppose two days are pending and the first gets a 401. Today `status` is 401, which is neither 429 nor outside 400 to 499, so the day goes to the debug log and is deleted. With the change it is sent again with a new token. If that also gives 401, the run ends with "usage upload failed: HTTP 401 Unauthorized" and both days stay stored. A 400 still drops its day. The token is now asked for per day, which is normally just a cache read, and a run without pending days no longer needs one at that point.

`access_token` itself keeps its return values: the refused refresh still returns the same error, also when the session is ended. What callers can notice is the extra refresh and resend after a 401, the change to signed out with its event, and the days that survive. The event is published after the state and `last_error` are set, so a listener that reads `status()` on receiving it sees both.

Tests should pin a 401 followed by a refresh and a 200, with exactly two sends, and a permanent 401 that also stops at two. They should check that `invalid_grant` clears the secret, the row and the account and publishes once, while a 503 on refresh leaves all of them alone. A secret without an account in memory must survive `invalid_grant`. For usage, a day answered 401 twice must still be pending, and a day answered 400 must be gone.

@@ -2,7 +2,9 @@
  * Signs this device in to an account server, by browser redirect or by device code, and makes
  * calls for the signed-in account. Both routes end in complete_sign_in, which stores the refresh
  * token, caches the access token, registers the device and then reads and saves the account. Later
- * calls go through cloud_request, which gets a cached or refreshed token from access_token.
+ * calls go through send_signed_in, which gets a cached or refreshed token from access_token and
+ * tries once more with a new token when the server answers 401. If the server refuses the refresh
+ * token itself with invalid_grant, access_token ends the sign-in on this device.
  * In-memory state sits in state_ under mu_, which is released before a co_await. refresh_mu_ keeps
  * token refresh and the cleanup after a failed sign-in apart.
  */
@@ -124,6 +126,45 @@
   auto trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(first_chars(trimmed, 100));
+}
+
+// The OAuth error code for a refresh token that is revoked or has expired.
+constexpr const char* kInvalidGrant = "invalid_grant";
+
+// Forgets who is signed in, but keeps the pending sign-ins and the last error. The caller holds
+// the lock of the state. The service's State type is private, so it comes as a template argument.
+template <class State>
+void reset_account(State& state) {
+  state.account.reset();
+  state.access.reset();
+  state.device_id.reset();
+}
+
+// Sends one request with the account's access token; path is complete, such as "/v1/orgs". The
+// server can end a token before its cached lifetime is over and then answers 401. In that case the
+// token is discarded and the request is sent once more with a new one. A second 401 is returned
+// like any other answer, so a server that refuses every token can't keep the loop going.
+template <class State>
+awaitable<Result<net::HttpResponse>> send_signed_in(AccountService& service, std::mutex& mu, State& state,
+                                                    std::string method, std::string path, std::string body,
+                                                    std::string type) {
+  std::optional<net::HttpResponse> refused;
+  for (;;) {
+    auto token = co_await service.access_token();
+    if (!token) {
+      // Without a new token the first refusal stands, and the caller gets that answer.
+      if (refused) co_return std::move(*refused);
+      co_return std::move(token).error();
+    }
+    net::HttpHeaders headers{{"Authorization", "Bearer " + *token}};
+    // The other arguments are copied, because a second round needs them again.
+    auto answer = co_await service.cloud().send(method, path, std::move(headers), body, type);
+    if (!answer || answer->status != 401 || refused) co_return answer;
+    refused = std::move(*answer);
+    // Another call may have refreshed in the meantime; its newer token must stay.
+    std::lock_guard lock(mu);
+    if (state.access && state.access->token == *token) state.access.reset();
+  }
 }
 
 }  // namespace
@@ -303,9 +344,7 @@
     if (!done) return std::move(done).error();
   }
   std::lock_guard lock(mu_);
-  state_.account.reset();
-  state_.access.reset();
-  state_.device_id.reset();
+  reset_account(state_);
   return ok();
 }
 
@@ -448,9 +487,7 @@
     log::warn(log::kCore, "couldn't remove the token of a failed sign-in", {{"error", cleared.error().message()}});
     // Whatever stayed on disk, this core no longer uses the token.
     std::lock_guard lock(mu_);
-    state_.account.reset();
-    state_.access.reset();
-    state_.device_id.reset();
+    reset_account(state_);
   }
   if (was_signed_in) publish_auth_changed();
 }
@@ -661,7 +698,37 @@
   auto answer = co_await cloud_.post_form(std::move(path), form);
   if (!answer) co_return std::move(answer).error();
   auto token = sign_in_error(*answer);
-  if (!token) co_return std::move(token).error();
+  if (!token) {
+    // Only invalid_grant is final: asking again with the same refresh token can't help. Any other
+    // refusal, such as a 503, may pass, so the sign-in stays.
+    const bool grant_ended = !is_2xx(answer->status) && oauth_error_code(*answer) == kInvalidGrant;
+    // Without an account in memory the secret may belong to another account server, whose row was
+    // ignored at start, or to a sign-in that is still being completed. Neither is ended here.
+    if (grant_ended && signed_in()) {
+      // A new sign-in may have stored its own secret while the request was under way, and a
+      // sign-out may have removed the old one. Only the refused secret is cleared.
+      auto forget = [this, refused = secret->refresh_token]() -> Result<bool> {
+        auto current = stored();
+        if (!current || current->refresh_token != refused) return false;
+        if (auto cleared = clear_local(); !cleared) return std::move(cleared).error();
+        return true;
+      };
+      auto forgotten = co_await runtime::spawn_blocking(forget);
+      if (!forgotten) {
+        log::warn(log::kCore, "couldn't remove the token of an ended sign-in",
+                  {{"error", forgotten.error().message()}});
+        // Whatever stayed on disk, the server no longer accepts it.
+        std::lock_guard lock(mu_);
+        reset_account(state_);
+      }
+      if (!forgotten || *forgotten) {
+        // The error is set before the event, so a listener that reads status() sees why.
+        set_error(token.error());
+        publish_auth_changed();
+      }
+    }
+    co_return std::move(token).error();
+  }
   // The server may leave out a new refresh token, and then the stored one stays in use. A new one
   // is saved before the access token is returned, since the old one may no longer be accepted.
   if (token->refresh_token) {
@@ -673,17 +740,15 @@
 }
 
 // Adds the bearer token and the version prefix, so callers pass a path without a leading slash:
-// "orgs" becomes "/v1/orgs". A success returns the body text, known to be valid JSON.
+// "orgs" becomes "/v1/orgs". A success returns the body text, known to be valid JSON. A 401 becomes
+// an error only after send_signed_in has tried to get a new token.
 awaitable<Result<std::string>> AccountService::cloud_request(std::string method, std::string path,
                                                              std::optional<std::string> json_body) {
-  auto token = co_await access_token();
-  if (!token) co_return std::move(token).error();
-  net::HttpHeaders headers{{"Authorization", "Bearer " + *token}};
   std::string type = json_body ? "application/json" : "";
   std::string full = "/v1/" + path;
   std::string body = json_body.value_or("");
-  auto answer = co_await cloud_.send(std::move(method), std::move(full), std::move(headers), std::move(body),
-                                     std::move(type));
+  auto answer = co_await send_signed_in(*this, mu_, state_, std::move(method), std::move(full), std::move(body),
+                                        std::move(type));
   if (!answer) co_return std::move(answer).error();
   // A 204 answer has no body. The text "null" takes its place, so callers can still parse the
   // result as JSON.
@@ -720,8 +785,6 @@
   // An unreadable consent answer counts as no consent: nothing is sent, and the day is still
   // marked as done below.
   if (consent_value && grants_analytics(*consent_value)) {
-    auto token = co_await access_token();
-    if (!token) co_return std::move(token).error();
     std::optional<std::string> device_id;
     {
       std::lock_guard lock(mu_);
@@ -737,19 +800,20 @@
       body["device_id"] = device_id ? boost::json::value(*device_id) : boost::json::value(nullptr);
       std::string upload_method = "POST";
       std::string upload_path = "/v1/usage";
-      net::HttpHeaders headers{{"Authorization", "Bearer " + *token}};
       std::string text = boost::json::serialize(body);
       std::string type = "application/json";
-      auto answer = co_await cloud_.send(std::move(upload_method), std::move(upload_path), std::move(headers),
-                                         std::move(text), std::move(type));
+      // Each day asks for the token again, so a token that ends during the run is replaced.
+      auto answer = co_await send_signed_in(*this, mu_, state_, std::move(upload_method), std::move(upload_path),
+                                            std::move(text), std::move(type));
       if (!answer) co_return std::move(answer).error();
-      // Statuses fall into three groups. A 2xx counts as accepted. A 429 or anything outside 400
-      // to 499, such as 503, stops the run and keeps the day for a later one. Other 4xx answers,
-      // such as 400, drop the day, so that one refused day doesn't hold up those after it.
+      // Statuses fall into three groups. A 2xx counts as accepted. A 401, a 429 or anything
+      // outside 400 to 499, such as 503, stops the run and keeps the day for a later one: a 401
+      // refuses the token and says nothing about the day. Other 4xx answers, such as 400, drop
+      // the day, so that one refused day doesn't hold up those after it.
       const unsigned status = answer->status;
       if (is_2xx(status)) {
         ++accepted;
-      } else if (status == 429 || status < 400 || status > 499) {
+      } else if (status == 401 || status == 429 || status < 400 || status > 499) {
         co_return Error("usage upload failed: HTTP " + status_text(status));
       } else {
         log::debug(log::kCore, "usage day not accepted; dropped", {{"day", day.day}});
